The timeline page test can pass when what it tests is broken. It accepts the list row's details even when they are hidden, and it calls the time labels free of overlaps even when the page has none. A first finding whose link does nothing goes unnoticed if its details already happen to be showing. A program that a signal ends after writing the page also goes unnoticed. The test should fail in these cases, while still accepting the nonzero exit codes of broken shows. A failure should also say which window width it belongs to, because both widths go through the same checks.

The test relies on a JavaScript probe that clicks through the page and returns an object, which the C++ side then compares. Several of those comparisons are weaker than they look, because the values they receive are the same for a working page and for certain broken ones. The repair therefore belongs mostly in what the probe reports, with a few expectations to match.

The clearest fault is an inconsistency inside the probe. For a finding, `told` is the empty string when `details.hidden` is set, and the text otherwise. For the list row, the probe clicks and then reads `textContent` of `.details` directly. `textContent` ignores visibility, so if the click fills the element with Trailer's text but leaves it hidden, `row` still starts with "Trailer" and the check passes, although a user sees nothing. I want one function that reads the details for both cases, so that the two rules cannot drift apart again. With it, the same hidden element gives an empty `row`, and `StartsWith("Trailer")` fails.

The second weakness concerns the first finding. The probe follows each link once, in order, and never looks at the details before the first click. If the page opened with Trailer's details already showing, a dead first link would still yield a `told` that starts with "Trailer". Later findings are safer, because their expected text differs from that of the finding before them. Checking that the details are hidden at the start would be one answer, but it would pin an initial state that nothing here promises. Following the whole list a second time is better, because the first link is then followed while the third finding's details are on display.

For a working page the second pass returns the same texts and the same focus results, so the whole array can be compared with the first one. With a dead first link, the first pass could report Trailer's text, whereas the second would report the text starting with "SampleEncrypted", and the arrays differ. The row click has to stay after both passes. It then still starts from the last finding's details, so a dead row link cannot borrow Trailer's text from the first finding. Reversing the order instead of repeating it would lose exactly that property.

The overlap check has the usual problem of counting faults in a list that may be empty. If the selector `svg.drawing text.number` matches nothing, `labels` is empty, the filter returns nothing and `touching` is 0, which is the expected value. Reporting `labels.length` and requiring more than 0 closes that gap. I do not demand a particular number, since how many labels are drawn probably depends on the width. The count is of elements and not of boxes with a size, so it establishes that labels exist and says nothing about their visibility.

`PageOf` drops the result of `program.Wait()`. The reason given is sound as far as it goes: a broken show yields a nonzero code and still gets its page. However, `Wait` also reports a signal, as 128 plus the signal's number. A segmentation fault during cleanup, after the page is written, would give 139 on Linux and pass unnoticed today. Requiring a value below 128 keeps codes such as 1 or 2 acceptable and rejects 139. I prefer that to naming the exact exit code, because the code for this combination of faults is not what this test is about. The message can include `program.Errors()`, and since it is only built when the check fails, `Wait` has already returned by then. This must be an `EXPECT`, because `PageOf` returns a string and a fatal assertion cannot be used there.

Diagnosis needs a small improvement too. The loop runs identical checks at 400 and 1600 pixels, and most of the failure output names only the expression. A mismatch in a finding's text would leave the reader guessing which window produced it. A `SCOPED_TRACE` at the top of the loop body attaches the width to each failure there, including any raised inside `ProbePage`. Building it with `testing::Message` needs no further header.

Order matters in one place on the C++ side. The comparison of the two passes should come after the assertion that there are three findings, because two empty arrays would also be equal. The individual focus check on the first pass remains, and equality extends it to the second pass.

These are the behaviours worth pinning down: visible details for the row, the same answer from each link when it is followed again, at least one time label, and a program that exits by itself. I expect a sound page to satisfy them all, since they state what the test already claims to verify. The existing expectations on texts and widths keep their strength.

@@ -14,31 +14,39 @@
 
 namespace {
 
-/// Follows every finding as the keyboard does.
+/// Follows every finding as the keyboard does, then all of them again, then the first row of the list. The second time,
+/// the first finding is followed while the details of the last one show. Hidden details tell nothing.
 constexpr char Probe[] = R"js(
-  const findings = [...document.querySelectorAll('ul.findings a')].map(link => {
+  const told = () => {
+    const details = document.querySelector('.details');
+    return details.hidden ? '' : details.textContent;
+  };
+  const follow = link => {
     link.focus();
     const hasFocus = document.activeElement === link;
     link.click();
-    const details = document.querySelector('.details');
-    return {text: link.textContent, told: details.hidden ? '' : details.textContent, hasFocus};
-  });
-  const row = document.querySelector('table.list a');
-  row.click();
+    return {text: link.textContent, told: told(), hasFocus};
+  };
+  const links = [...document.querySelectorAll('ul.findings a')];
+  const findings = links.map(follow);
+  const again = links.map(follow);
+  document.querySelector('table.list a').click();
+  const row = told();
   const labels = [...document.querySelectorAll('svg.drawing text.number')].map(text => text.getBoundingClientRect());
   labels.sort((a, b) => a.left - b.left);
   return {
     width: window.innerWidth, scrolled: document.documentElement.scrollWidth,
     headline: document.querySelector('h1').textContent,
-    findings, row: document.querySelector('.details').textContent,
+    findings, again, row, labels: labels.length,
     touching: labels.filter((box, i) => i > 0 && box.left < labels[i - 1].right).length};
 )js";
 
-// The exit code is ignored because the broken shows give nonzero codes but still write the page.
+// Which exit code it is does not matter, because the broken shows give nonzero codes but still write the page.
+// A signal must not end the program, though, not even after the page is written; Wait() tells that by 128 and more.
 // The path of the page is returned.
 std::string PageOf(const BrokenShow& show) {
   StrataProgram program({"timeline", show.Path(), "--html", show.Beside("page.html")});
-  program.Wait();
+  EXPECT_LT(program.Wait(), 128) << "ended by a signal: " << program.Errors();
   return show.Beside("page.html");
 }
 
@@ -50,6 +58,7 @@
   const std::string page = PageOf(show);
   // The same page is probed in a 400 and a 1600 pixel wide window.
   for (const unsigned width : {400U, 1600U}) {
+    SCOPED_TRACE(testing::Message() << "in a window " << width << " pixels wide");
     const Json report = ProbePage(page, Probe, {.Width = width}, show.Beside(""));
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["width"], width);
@@ -59,10 +68,15 @@
     // The probe sorts the time labels by left edge and counts each label that starts before the
     // previous one ends.
     EXPECT_EQ(report["touching"], 0) << "labels of the time";
+    // Without any label, none would touch another either.
+    EXPECT_GT(report["labels"], 0) << "labels of the time";
     const Json& findings = report["findings"];
     ASSERT_EQ(findings.size(), 3U);
     // Every link has to take focus, so that a keyboard can reach it.
     for (const Json& finding : findings) EXPECT_EQ(finding["hasFocus"], true);
+    // A link that does nothing would leave the details of the finding before it. The first finding has one before it
+    // only the second time.
+    EXPECT_EQ(report["again"], findings) << "followed a second time";
     EXPECT_THAT(findings[0]["text"].get<std::string>(), StartsWith("missing: Trailer: "));
     // textContent joins the text of the details without spaces, hence "TrailerA".
     EXPECT_THAT(findings[0]["told"].get<std::string>(), StartsWith("TrailerA file of the package is missing."));
